When the daily account rules meet an expiry or disable date that cannot be read as a date, they rightly do not act on it, but the only notice is a line in the activity log, which is gone once the program ends. The run's summary in the audit trail does not mention it, so an account that should have expired can stay open unnoticed. The summary of a run that has read its accounts should say how many have such a date and name the first few. When there are none, the summary should read exactly as today.

The gap starts in dueBy. For a text that parseShortDate rejects, it calls writeLog with the user's name and the text, then returns false. That false is the same answer it gives for an empty text or a date still in the future, so the code that reads the users cannot tell the three cases apart. The activity log lives only for the run of the program and is never written to a file. After a run from the command line, nothing lasting says that an account's date was unusable.

recordSummary writes the one lasting account of the whole run, but it only knows the accounts that were due and what became of them. Take two users: ann, whose expiry text is 2026-13-45, and bob, whose expiry date was yesterday and whose row has not changed since it was read. Today the summary says "1 accounts due: 1 deleted, 0 disabled, 0 changed meanwhile and left alone". Ann is missing from it, although her account will not expire until someone corrects the text. With the new code the same sentence continues with "; 1 with a date that cannot be read: 'ann'".

I considered writing one audit entry per affected user, in the way the changed accounts are probably recorded. These accounts are not changed, though, and the same bad text would produce the same entry on each daily run until it is mended. A clause in the summary costs no additional journal line. A bare count would be smaller still, but it would leave the administrator searching the users table for the culprit, so the clause carries names as well.

The names need a limit, because an import in the wrong date form could spoil thousands of rows at once. I spell out five and count the remainder: seven affected accounts give "; 7 with a date that cannot be read", then five quoted names, then " and 2 more". The total comes before the names, and the whole clause comes after the existing counts. The audit trail cuts very long values, so if unusually long names ever trigger that, the figures should be the part that survives.

dueBy keeps its boolean result, since its callers use it directly as a condition, and reports the unreadable text through an additional reference parameter. The flag is declared once per row and shared by both calls, so a user whose expiry and disable texts are both unreadable is counted once, even though the activity log still gets a line for each text. A user with an unreadable expiry text and a disable date that has come is still put on the list to be disabled and also appears in the new clause. That is why the wording says only that the date cannot be read, and does not claim that the account was left alone.

The else between the two checks stays. If the expiry date has come, the disable text is not examined, so an unreadable one there is neither logged nor counted. That account is up for deletion, and I see no reason to widen the check for it.

The names are collected in a local vector, next to the expired and disabled lists, and move into the run's count beside count.due, after the reading has succeeded. A read that breaks off halfway therefore does not put a partial figure in its summary. The assignment also has to come before the check for an empty due list, because that path finishes the run at once, and a run with nothing due but some unreadable dates is exactly the one that looks most innocent today. A run that fails later, while applying a batch, still carries the clause alongside its failure reason.

Tests should pin down the unchanged sentence when no text is unreadable, the clause when nothing is due, a single count for a user with two bad texts, and the step from five names to six, where " and 1 more" first appears. The run's outcome does not depend on the new list, so the callers that compare the result of applyAccountDates with AccountDatesRun::Done get the same answer as before.

@@ -25,13 +25,14 @@
 };
 
 // True when the text holds a date that has come; a text that is not a date
-// is logged and never acted on.
+// is logged and never acted on, and sets unreadable.
 bool dueBy(const std::string& text, std::chrono::year_month_day today, const std::string& name,
-           const char* what) {
+           const char* what, bool& unreadable) {
     if (text.empty()) return false;
     const auto date = parseShortDate(text);
     if (!date) {
         writeLog("User '" + name + "' has " + what + " that is not a date: " + text);
+        unreadable = true;
         return false;
     }
     return *date <= today;
@@ -81,7 +82,26 @@
     std::size_t deleted = 0;
     std::size_t disabled = 0;
     std::size_t leftAlone = 0;
-};
+    // The users with a stored text that is not a date, each named once
+    // however many of its dates are unreadable.
+    std::vector<std::string> unreadable;
+};
+
+// How many users with an unreadable date the summary names; the others are
+// only counted, so that the line stays short when many dates are spoilt.
+constexpr std::size_t kNamesInSummary = 5;
+
+// The summary's clause on the users whose date cannot be read; empty when
+// there are none. The count goes first, so a line cut for length keeps it.
+std::string unreadableClause(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string clause = "; " + std::to_string(names.size()) + " with a date that cannot be read";
+    const std::size_t shown = std::min(names.size(), kNamesInSummary);
+    for (std::size_t i = 0; i < shown; ++i)
+        clause += (i == 0 ? ": '" : ", '") + names[i] + "'";
+    if (names.size() > shown) clause += " and " + std::to_string(names.size() - shown) + " more";
+    return clause;
+}
 
 AccountDatesRun recordSummary(const RunCount& count, AccountDatesRun run,
                               const std::string& reason = {}) {
@@ -89,7 +109,8 @@
     change.origin = kAuditOrigin;
     change.what = std::to_string(count.due) + " accounts due: " + std::to_string(count.deleted) +
                   " deleted, " + std::to_string(count.disabled) + " disabled, " +
-                  std::to_string(count.leftAlone) + " changed meanwhile and left alone";
+                  std::to_string(count.leftAlone) + " changed meanwhile and left alone" +
+                  unreadableClause(count.unreadable);
     if (run != AccountDatesRun::Done) {
         change.result = audit::Result::Failed;
         change.reason = reason;
@@ -177,6 +198,7 @@
     // still reading would hold the SQLite file against the writes.
     std::vector<DueUser> expired;
     std::vector<DueUser> disabled;
+    std::vector<std::string> unreadable;
     const auto now = today();
     const bool read = db.readText(
         "SELECT username, Expires, DisableOn FROM users WHERE (Expires IS NOT NULL AND "
@@ -185,10 +207,12 @@
             const std::string name = row[0].value_or("");
             const std::string expires = row[1].value_or("");
             const std::string disableOn = row[2].value_or("");
-            if (dueBy(expires, now, name, "an expiry date"))
+            bool notADate = false;
+            if (dueBy(expires, now, name, "an expiry date", notADate))
                 expired.push_back({name, expires, true});
-            else if (dueBy(disableOn, now, name, "a disable date"))
+            else if (dueBy(disableOn, now, name, "a disable date", notADate))
                 disabled.push_back({name, disableOn, false});
+            if (notADate) unreadable.push_back(name);
         });
     if (!read) {
         writeLog("the database said: " + db.lastError());
@@ -202,6 +226,7 @@
     work_->due = std::move(expired);
     work_->due.insert(work_->due.end(), disabled.begin(), disabled.end());
     work_->count.due = work_->due.size();
+    work_->count.unreadable = std::move(unreadable);
     if (work_->due.empty()) finish(AccountDatesRun::Done);
 }
 
